A screen reader user who explores the client area with the mouse or a finger can hardly find a very thin or very small painted control. A named line that is one pixel high, for example, is reported only when the pointer is on exactly that row. Where no button or painted control lies under the point, a point inside the surface and a few pixels away from such a control should find it. If several qualify, the nearest should win, and among equally near ones the topmost. Controls of ordinary size, and points that already hit something, should answer as they do today.

childAt answers the question of what lies under a screen position. It asks QAccessibleWidget first, so a button wins, and then walks the painted children from last to first and takes the first whose rect() contains the point. If none does, it returns null. That is correct for labels and pictures of normal size, but the test is exact to the pixel, and a TControl can also be a shape, so a line of one pixel with an accessible name is possible.

Take a named line whose screen rectangle starts at (100, 200) and is 60 wide and 1 high. Today childAt(120, 200) returns it, but childAt(120, 201) and childAt(120, 203) return null, if nothing else is there. Someone who moves a pointer or a finger across the surface to hear what is on it will pass over that row most of the time and never learn that the line exists.

I want the forgiveness to depend on the size of the control. A fixed margin around every control would be simpler, but it would also change the answer just outside an ordinary label, where null is reasonable today. Instead I define a least side of 9 pixels for hit testing and extend only a side that is shorter, equally in both directions. For the line above, the height grows by 4 pixels on each side, so the rows from 196 to 204 find it. childAt(120, 203) then returns the line and childAt(120, 205) still returns null. The width of 60 is already enough, so childAt(99, 200) stays null as well. Because growth is equal on both sides, a side of even length ends up at 10 pixels instead of 9, which does no harm.

The wider rectangle must never take a point away from something that really lies there. So the exact search stays as it is and runs first, and the tolerant search runs only when both the buttons and the exact rectangles have failed. The consequence is that a thin line drawn across a large named picture is still found only on its own pixels, because elsewhere the picture is the right answer. I accept that, since the other choice would make the result disagree with what is painted at the point.

With extended rectangles, two thin controls can claim the same point, and taking the topmost would be wrong if the other is clearly closer. Suppose a second line is added later at row 206 with the same width. At row 204 the first line is 4 pixels away and the second 2, so the second should be returned. At row 203 both are 3 pixels away, and the later one wins, which matches the existing rule that a later control lies above an earlier one. Walking from last to first and replacing the candidate only on a strictly smaller distance gives exactly that.

Three cases need care. An empty rectangle contains no point today, and it must not become a target by being enlarged, so it stays empty. A thin control at the border of the surface could otherwise be found from a position outside the surface, so the tolerant search first requires the point to be inside the surface's own rect(). The surface's notice is also in the list of painted children, but it is a message to the reader and not something to find by position, so it gets no margin. Its exact test is unchanged.

The enlarging and the distance are plain arithmetic on QRect, so two local helper functions are sufficient and the class declaration can stay as it is. The rectangles are already compared with x and y in childAt, so no further mapping of coordinates is needed.

A test should pin down the line example at rows 200, 203, 204 and 205, and both results for the pair of lines. It should also check that a point just outside a label of ordinary size still gives null, that a larger control under the point beats a thin neighbour, and that a point outside the surface finds no thin control through its margin.

@@ -4,7 +4,33 @@
 #include "TAnnouncementAccessible.h"
 #include "TClientSurface.h"
 
+#include <QRect>
+
 #include <algorithm>
+
+namespace {
+
+// The least width and height, in pixels, of the area in which a point finds a painted control.
+constexpr int LeastTargetSide = 9;
+
+// `rect` with each side shorter than LeastTargetSide extended equally at both ends to at least
+// that length. An empty rectangle stays empty: there is nothing to find.
+QRect TargetRect(const QRect &rect) {
+    if (rect.isEmpty())
+        return QRect();
+    const int dx = std::max(0, LeastTargetSide - rect.width() + 1) / 2;
+    const int dy = std::max(0, LeastTargetSide - rect.height() + 1) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The pixels across plus the pixels down from (x, y) to `rect`; 0 inside it.
+int Distance(const QRect &rect, int x, int y) {
+    const int across = std::max({rect.left() - x, x - rect.right(), 0});
+    const int down = std::max({rect.top() - y, y - rect.bottom(), 0});
+    return across + down;
+}
+
+} // namespace
 
 // Joins the child widgets and the painted controls into one numbered list. The widgets keep the
 // numbers Qt's base class gives them, and PaintedChildren() goes on from there; it is built anew
@@ -61,12 +87,34 @@
     return QAccessibleWidget::childCount() + static_cast<int>(found - painted.begin());
 }
 
-// The buttons lie above the painted controls, and a later control above an earlier one.
+// The buttons lie above the painted controls, and a later control above an earlier one. Where
+// none of them contains the point, the nearest control whose TargetRect() does is taken, so that
+// a thin line can be found without meeting its very pixels.
 QAccessibleInterface *TClientSurfaceAccessible::childAt(int x, int y) const {
     if (QAccessibleInterface *button = QAccessibleWidget::childAt(x, y))
         return button;
     const auto painted = PaintedChildren();
     const auto hit = std::find_if(painted.rbegin(), painted.rend(),
                                   [x, y](const QAccessibleInterface *c) { return c->rect().contains(x, y); });
-    return hit == painted.rend() ? nullptr : *hit;
+    if (hit != painted.rend())
+        return *hit;
+    // The margin of a thin control ends at the surface's edge.
+    if (!rect().contains(x, y))
+        return nullptr;
+    // The notice is not a control to be found by its place, so it gets no margin.
+    const QAccessibleInterface *notice = Surface().Announcement();
+    QAccessibleInterface *nearest = nullptr;
+    int least = 0;
+    for (auto at = painted.rbegin(); at != painted.rend(); ++at) {
+        const QRect bounds = (*at)->rect();
+        if (*at == notice || !TargetRect(bounds).contains(x, y))
+            continue;
+        // Only a smaller distance replaces the candidate, so of two equally near the upper stays.
+        const int distance = Distance(bounds, x, y);
+        if (!nearest || distance < least) {
+            nearest = *at;
+            least = distance;
+        }
+    }
+    return nearest;
 }
